The shrinking code states its central rule twice: the removal of list elements and the reset of fields each copy the case, play the copy and take it over if it still fails. The part selectors are mostly boilerplate lambdas that do no more than name a member, and whether anything shrank is collected in several styles, some of which work only because of their operand order. Please state the rule once and make the list of parts easy to read and extend. Shrinking must keep its results, its order of attempts and its number of plays.

The job here is simple to describe: make a changed copy of the case, play it, and keep the copy if violations remain. The code does this in two places. `ShrinkPart` copies the case into `shorter`, erases one element, asks `StillFails`, and moves the copy back while setting `shrunk`. `Reset` copies into `plainer`, assigns the usual value, asks `StillFails` through a negated condition, and moves the copy back before it returns true. The two agree today, but nothing makes them agree.

The second awkwardness is the selectors. In `ShrinkOnce` a part such as `faults`, `reactions` or `abortsAtMs` is named by a whole lambda with a trailing `auto&` return type, wrapped over two lines after a bare `0`. The only information in those two lines is the member name. Somebody who adds a list to `TestCase` has to copy that shape, and a reader has to look closely to see that most of the calls differ in one word.

The third is how the results are combined. `ShrinkPart` uses an `if` that sets `shrunk`, the lambdas in `ResetMembers` and `ShrinkOnce` write `shrunk = ... || shrunk`, and the last line of `ShrinkOnce` returns `ResetHabits(testCase, free) || shrunk`. The `||` forms are correct only because the call stands on the left, and each of them carries a comment that warns about it. Turning the operands around would compile, and would silently skip attempts once something had been kept.

For the rule I replace `StillFails` with `KeepIfFails`, which takes the case, `free` and the changed copy by value. It plays the copy, returns false if there are no violations, and otherwise moves the copy into the case and returns true. Callers hand their copy over with `std::move`, so there is still one copy per attempt. Both `ShrinkPart` and `Reset` then contain only what is special to them: the erase in one, and the assignment and the check of the description in the other.

For the selectors I use `std::invoke`. Applied to a pointer to a data member and an lvalue `TestCase`, it yields an lvalue reference to that member, which is exactly what the simple lambdas return. Applied to a lambda, it just calls it. `ShrinkPart` and `Reset` can therefore accept `&TestCase::faults` as well as a function that needs an index. This takes one more standard header, `<functional>`.

Parts inside a peer need two steps, the index and then the member. `PeerAt` returns the function that finds one peer, and `MemberOf` returns the function that finds a member of another part. `ResetMembers` already builds that second function for itself in its `field` lambda, so `MemberOf` serves it too. The captures are by value: an index, a member pointer or a small closure, so nothing can dangle. The steps of a host remain a plain lambda, because they are an indexed element that is used in a single place.

I considered a class that holds the case, `free` and the flag, so that they need not be passed along. It would shorten the signatures, but it would also hide which function changes the case, and it would not remove the selector lambdas. I also considered a macro for the selectors, which would save the same text at the price of something a debugger and a formatter handle badly. Member pointers are already how `ResetMembers` receives its fields, so extending that idea fits the code better.

The order of attempts matters, because each kept change alters the case that the next attempt starts from. A different order could end at a different small case. I therefore leave the sequence alone: faults, reactions, hosts, peers, the steps of each host, the script, openings and pairings of each peer, the abort times, and the habits last. In `ResetMembers` the fold over the comma operator still runs from left to right, so the fields are tried in the order in which they are passed.

For the flag I use `shrunk |= call` throughout. Unlike `||`, this operator always evaluates its right side, so the warnings about operand order lose their subject and can go. Take a round in which removing a fault has already set `shrunk` to true. Under the present lines, `ShrinkPart(...) || shrunk` runs the removal of reactions because the call comes first. Under the new ones, `shrunk |= ShrinkPart(...)` runs it whatever the flag holds.

A concrete case for the removal: `faults` has three elements, `kept` is 0, and only the element at index 1 is needed for the failure. The present loop tries index 2 and keeps the shorter case, tries index 1 and rejects it, then tries index 0 and keeps that. One fault is left after three plays, and the result is true. The new loop visits the same indices, since its bounds are the same, and `KeepIfFails` answers true, false and true, so the outcome and the three plays are the same.

For a reset, suppose a field holds 500 where its usual value is 30, and the description shows it. Now as later, the two descriptions differ, the plainer case is played once, and it is kept if it still fails. If the field already holds 30, the descriptions are equal and the result is false without a play. In the new form the comparison stands to the left of `&&`, so `KeepIfFails` is not reached in that case. It also means that `plainer` is moved from only after it has been described.

The limit for peers deserves care, because the first one is the wanted device and must stay. In `ShrinkOnce` I move `kept` behind the part and give it a default of 0, so the zeros disappear and the single call that differs, `shrink(&TestCase::peers, 1)`, stands out under its comment. With one peer, the loop starts from a size of 1, the check `1 > 1` fails, and nothing is tried, just as today. The loops over hosts and peers still read the current sizes after the removals above them.

A test should pin down the behaviour and not the helpers. Useful checks are that a case without violations comes back with the same description, that a failing case still fails after `Shrink`, and that its first peer is still there. It is also worth comparing the descriptions of shrunk cases for a handful of failing seeds before and after the change, with `free` set to false, where a play is probably repeatable. `Shrink` keeps its signature, so the call in the search's main program needs no adjustment.

@@ -7,6 +7,7 @@
 #include "shrink.h"
 
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "player.h"
@@ -14,24 +15,40 @@
 namespace lanvoss::search {
 namespace {
 
-bool StillFails(const TestCase& testCase, bool free) {
-  return !Play(testCase, free).violations.empty();
+// Puts the changed case in the place of the case if it still fails, and returns whether it does.
+bool KeepIfFails(TestCase& testCase, bool free, TestCase changed) {
+  if (Play(changed, free).violations.empty()) {
+    return false;
+  }
+  testCase = std::move(changed);
+  return true;
+}
+
+// Below, a part of a case is given as a pointer to a member of TestCase, or as a function that
+// returns a reference to the part. std::invoke takes both.
+
+// The part that is a member of another part.
+template <typename Part, typename Member>
+auto MemberOf(Part part, Member member) {
+  return [part, member](TestCase & each) -> auto& { return std::invoke(part, each).*member; };
+}
+
+// The part that is the peer with this index.
+auto PeerAt(std::size_t index) {
+  return [index](TestCase& each) -> simulated::Peer& { return each.peers[index]; };
 }
 
 // Tries the case without each element of one of its parts, except the first `kept` of them.
-// `part(testCase)` is the part.
 template <typename Part>
 bool ShrinkPart(TestCase& testCase, bool free, std::size_t kept, Part part) {
   bool shrunk = false;
   // Goes from the back so that an erase leaves the lower indices valid: with a size of 4 and kept
   // at 1, it tries indices 3, 2 and then 1.
-  for (std::size_t i = part(testCase).size(); i-- > kept;) {
+  for (std::size_t i = std::invoke(part, testCase).size(); i-- > kept;) {
     TestCase shorter = testCase;
-    part(shorter).erase(part(shorter).begin() + static_cast<std::ptrdiff_t>(i));
-    if (StillFails(shorter, free)) {
-      testCase = std::move(shorter);
-      shrunk = true;
-    }
+    auto& elements = std::invoke(part, shorter);
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(i));
+    shrunk |= KeepIfFails(testCase, free, std::move(shorter));
   }
   return shrunk;
 }
@@ -40,14 +57,11 @@
 template <typename Field, typename Value>
 bool Reset(TestCase& testCase, bool free, Field field, const Value& usual) {
   TestCase plainer = testCase;
-  field(plainer) = usual;
+  std::invoke(field, plainer) = usual;
   // An unchanged description means the field already has its usual value, so no play is spent on
   // it.
-  if (Describe(plainer) == Describe(testCase) || !StillFails(plainer, free)) {
-    return false;
-  }
-  testCase = std::move(plainer);
-  return true;
+  return Describe(plainer) != Describe(testCase) &&
+         KeepIfFails(testCase, free, std::move(plainer));
 }
 
 // The same with each of these members of a part.
@@ -56,19 +70,14 @@
   // A value-initialised Whole supplies the usual value of each member.
   const Whole usual{};
   bool shrunk = false;
-  const auto reset = [&](auto member) {
-    const auto field = [&](TestCase & each) -> auto& { return part(each).*member; };
-    // Reset comes first in the || so that it runs even once shrunk is true.
-    shrunk = Reset(testCase, free, field, usual.*member) || shrunk;
-  };
-  (reset(members), ...);
+  ((shrunk |= Reset(testCase, free, MemberOf(part, members), usual.*members)), ...);
   return shrunk;
 }
 
 bool ResetHabits(TestCase& testCase, bool free) {
   using simulated::Habits;
   using simulated::Peer;
-  const auto habits = [](TestCase & each) -> auto& { return each.habits; };
+  const auto habits = &TestCase::habits;
   // If the whole reset is kept, each member reset below finds its description unchanged and skips
   // its play.
   bool shrunk = Reset(testCase, free, habits, Habits());
@@ -79,7 +88,7 @@
                          &Habits::absentReported, &Habits::idsVary, &Habits::pairedAsReported,
                          &Habits::onClose, &Habits::onUnpair, &Habits::onDrop);
   for (std::size_t i = 0; i < testCase.peers.size(); ++i) {
-    const auto peer = [i](TestCase & each) -> auto& { return each.peers[i]; };
+    const auto peer = PeerAt(i);
     shrunk |= ResetMembers(testCase, free, peer, &Peer::namelessReports, &Peer::endpointPairs,
                            &Peer::endpointPairsMs, &Peer::linksPerPairing);
   }
@@ -88,36 +97,26 @@
 
 bool ShrinkOnce(TestCase& testCase, bool free) {
   bool shrunk = false;
-  const auto shrink = [&](std::size_t kept, auto part) {
-    // The same order as in ResetMembers, so every part is tried in every round.
-    shrunk = ShrinkPart(testCase, free, kept, part) || shrunk;
+  const auto shrink = [&](auto part, std::size_t kept = 0) {
+    shrunk |= ShrinkPart(testCase, free, kept, part);
   };
-  shrink(
-      0, [](TestCase & each) -> auto& { return each.faults; });
-  shrink(
-      0, [](TestCase & each) -> auto& { return each.reactions; });
-  shrink(
-      0, [](TestCase & each) -> auto& { return each.hosts; });
+  shrink(&TestCase::faults);
+  shrink(&TestCase::reactions);
+  shrink(&TestCase::hosts);
   // The first peer is kept, because the player treats it as the wanted device.
-  shrink(
-      1, [](TestCase & each) -> auto& { return each.peers; });
+  shrink(&TestCase::peers, 1);
   // This reads the current size, which the removals above may have reduced.
   for (std::size_t host = 0; host < testCase.hosts.size(); ++host) {
-    shrink(
-        0, [host](TestCase & each) -> auto& { return each.hosts[host]; });
+    shrink([host](TestCase & each) -> auto& { return each.hosts[host]; });
   }
   for (std::size_t peer = 0; peer < testCase.peers.size(); ++peer) {
-    shrink(
-        0, [peer](TestCase & each) -> auto& { return each.peers[peer].script; });
-    shrink(
-        0, [peer](TestCase & each) -> auto& { return each.peers[peer].openings; });
-    shrink(
-        0, [peer](TestCase & each) -> auto& { return each.peers[peer].pairings; });
+    shrink(MemberOf(PeerAt(peer), &simulated::Peer::script));
+    shrink(MemberOf(PeerAt(peer), &simulated::Peer::openings));
+    shrink(MemberOf(PeerAt(peer), &simulated::Peer::pairings));
   }
-  shrink(
-      0, [](TestCase & each) -> auto& { return each.abortsAtMs; });
-  // ResetHabits comes first, so it runs whatever the list removals did.
-  return ResetHabits(testCase, free) || shrunk;
+  shrink(&TestCase::abortsAtMs);
+  shrunk |= ResetHabits(testCase, free);
+  return shrunk;
 }
 
 }  // namespace
